Three directory listing tests each build nearly the same mixed folder by hand: a file, a folder, a FIFO and several symlinks. The copies have already drifted, because the kinds-only test has no symlink to the FIFO. Describe that shared folder once and use it in all three tests, so that the kinds-only listing is also checked against such a link. Keep the existing checks.

SkipsSpecialEntriesWithoutOpeningThem and FolderLinksAreListedOnlyWhereAskedFor start with the same seven steps: target.txt, folder, fifo, dangling, to-folder, to-fifo and to-file. KindsOnlyListingMatchesTheFullListing repeats six of them and mixes in B.txt and .config. It has no to-fifo, and nothing there says that this is deliberate. A reader has to compare the blocks line by line to learn what differs between the tests, and a new kind of entry has to be added in three places.

I put the seven steps in one function, MakeMixedEntries, which takes the TempDir. Each test then keeps only what is its own: to-loop and the socket in the first, to-link in the second, B.txt and .config in the third. I considered creating the folder in the fixture itself for every test, but these entries would then also appear in tests that compare a complete listing of a folder they fill themselves. A smaller helper that only wraps symlink would shorten the lines but leave the same list of entries in three tests. An explicit call is better, because it shows which tests depend on the mixed folder.

The point to watch is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so today a failed mkfifo ends the test at once, whereas inside MakeMixedEntries it would end only the helper. If mkfifo returned -1, a bare call would record the failure and then carry on with a folder that has no fifo and no links. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper asks for this. The function returns void, as ASSERT_EQ requires.

The first two tests get exactly the entries they have today. The order of creation also stays the same within the seven steps, although a symlink does not need its target to exist. Only the kinds-only test changes in content. At present its folder holds eight entries, of which ListDirectory should return five: .config, B.txt, folder, target.txt and to-file. With to-fifo the folder holds nine entries, and both listings should still return those five, because a symlink that leads to a FIFO is neither a regular file nor a folder.

This extra entry is useful in that test. ListDirectoryKinds is declared to return the same entries as ListDirectory, and it takes the kind from the folder itself where the file system records it, but it still follows symlinks. A link to a FIFO is thus a case where it must look at the target and then leave the entry out. If it wrongly listed to-fifo, the comparison of the two listings should fail. No new expectation is needed for this, since that test compares the listings with each other.

@@ -90,7 +90,10 @@
     }
 }
 
-TEST_F(DirectoryWalkTest, SkipsSpecialEntriesWithoutOpeningThem) {
+// Fills `dir` with a file, a folder, a FIFO, a dangling link, and links to the folder, to the FIFO
+// and to the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the
+// test.
+void MakeMixedEntries(const TempDir& dir) {
     WriteFile(dir / "target.txt", "target");
     MakeDirs(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // opening it would block
@@ -98,6 +101,10 @@
     ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
     ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
     ASSERT_EQ(symlink("target.txt", (dir / "to-file").c_str()), 0);
+}
+
+TEST_F(DirectoryWalkTest, SkipsSpecialEntriesWithoutOpeningThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(dir));
     // to-loop points at itself, so following it fails.
     ASSERT_EQ(symlink("to-loop", (dir / "to-loop").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -125,13 +132,7 @@
 }
 
 TEST_F(DirectoryWalkTest, FolderLinksAreListedOnlyWhereAskedFor) {
-    WriteFile(dir / "target.txt", "target");
-    MakeDirs(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
-    ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
-    ASSERT_EQ(symlink("target.txt", (dir / "to-file").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(dir));
     // to-link reaches the folder only through another link, and it must still be listed as a
     // folder link.
     ASSERT_EQ(symlink("to-folder", (dir / "to-link").c_str()), 0);
@@ -152,14 +153,9 @@
 }
 
 TEST_F(DirectoryWalkTest, KindsOnlyListingMatchesTheFullListing) {
-    WriteFile(dir / "target.txt", "target");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(dir));
     WriteFile(dir / "B.txt", "b");
-    MakeDirs(dir / "folder");
     MakeDirs(dir / ".config");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
-    ASSERT_EQ(symlink("target.txt", (dir / "to-file").c_str()), 0);
 
     auto full = ListDirectory(dir.path());
     auto kinds = ListDirectoryKinds(dir.path());
